TriObject ignores the selection options that callers pass to its queries. GetDeformBBox returns the box of the whole mesh even when useSel is set, so a caller working on selected vertices, faces or edges gets the wrong extent. HitTest hits a node regardless of HIT_SELONLY and HIT_UNSELONLY. With useSel, the box should cover what is selected at the mesh's current level, be empty when nothing is selected there, and stay whole at object level. A hit test limited to selected or unselected nodes should return 0 for the others. Calls without these options should behave as before.

GetDeformBBox leaves its last parameter unnamed and always assigns mesh.getBoundingBox(tm). A caller that passes TRUE for useSel therefore gets exactly what it would get with FALSE. Nothing tells it that the request was dropped, because the function returns void and the box looks valid.

HitTest has the same weakness in another form. It receives flags, but masks them with HIT_ABORTONHIT when it calls mesh.select, and the comment there says that only this bit is handed on. HIT_SELONLY and HIT_UNSELONLY are never looked at, so a test restricted to selected nodes still reports a hit on an unselected one. I treat both as one piece of work, since in both cases a selection option reaches TriObject and has no effect.

The two options refer to different selections, and I want to keep them apart. useSel concerns the elements inside the mesh, which Mesh keeps in vertSel, faceSel and edgeSel, with selLevel saying which of them counts. The hit flags in this overload concern the whole object, because the result is a single hit or miss for the node. The right thing to compare them with is inode->Selected(), which Display also uses to choose the colour.

Take a mesh with vertices (0,0,0), (10,0,0), (0,10,0) and (0,0,10), at MESH_VERTEX level with vertices 0 and 1 selected. Today GetDeformBBox with useSel set and no transform gives a box from (0,0,0) to (10,10,10). With the selection honoured it gives a box from (0,0,0) to (10,0,0). With useSel left at FALSE the call still goes straight to mesh.getBoundingBox(tm), so it gives the larger box as before.

Faces and edges need a translation into vertices first. A selected face covers its three corners. Edge selection has three bits per face, at 3 * face + side, and a side runs from corner k to corner (k + 1) mod 3. If the face is (0, 1, 2) in the same mesh and only bit 1 is set at MESH_EDGE level, the edge joins vertices 1 and 2, and the box runs from (0,0,0) to (10,10,0). Vertex 3 plays no part in it.

Because neighbouring faces share vertices, I collect the covered vertices as one mark per vertex instead of a list of points. Marking a vertex twice does no harm, and all the levels end in the same form. The step that computes the box then does not need to know which level produced the marks.

For the box itself I copy the marked vertices into a small temporary Mesh and ask that mesh for its bounding box. Growing a Box3 point by point would avoid the copy, but it would repeat how a point goes through tm and how an empty box is represented. Mesh::getBoundingBox already settles both, and its header says that a mesh without vertices gives an empty box. The copy is linear in the number of vertices, which I accept for a query of this kind.

An empty selection deserves a deliberate choice. At vertex, face or edge level with nothing selected, the result is an empty box. Falling back to the whole mesh would be convenient for some callers, but it would bring back the present problem, where the caller cannot tell that its selection was not used. Code that fits something to this box probably has to test for an empty box already, since a mesh without vertices gives one too; callers that pass TRUE should still be checked for that.

At object level there is no sub-object selection to speak of, so the whole mesh counts as selected and the box is the same as without useSel. I give the same treatment to any selLevel value other than the vertex, face and edge levels. selLevel is a plain DWORD that anyone can set, and covering the whole mesh is the least surprising answer for a value that names no known kind of element.

Index safety needs some thought. The mesh header requires resizing through setNumVerts and setNumFaces, which keep the selections in step, so I rely on one selection bit per vertex or face and three per face for edges. setNumVerts can be told not to synchronise them, and how BitArray treats an index past its end still has to be checked for that case. A face corner that names no vertex is simply passed over, so a bad face cannot write outside the marks.

In HitTest the selection check belongs after the test for a missing graphics window and before the hit region is built. By then inode is known to be non-null, because gw is only fetched when vpt, inode and p are all present. A node that the flags exclude returns 0 at once, the value the function already uses when it cannot test, and the window's transform is not touched for it.

With an unselected node under the cursor and flags equal to HIT_SELONLY, which is 1, the present code still calls mesh.select and returns its hit. The new check returns 0 instead. With HIT_UNSELONLY, which is 4, the same node goes on to mesh.select as now, while a selected node is refused. If both bits are set, no node qualifies and the result is always 0, which is the literal meaning of the two restrictions together.

I could leave this filter to whatever drives the viewport, but the flags are passed to the object, and a direct caller has no other sign that they were ignored. If the viewport filters nodes itself, the second check agrees with it and costs almost nothing. HIT_SELSOLID and HIT_ANYSOLID are a different matter, since they ask how to test and not which nodes to test. I leave them alone, and the comment above mesh.select has to say that the selection flags are dealt with earlier.

Tests should pin the box at each of the three sub-object levels, including an edge on side 2 so that the wrap from corner 2 to corner 0 is covered. They should also check an empty selection, object level with useSel set, and one case with a translation in tm, which must move the selected box by the same amount. For HitTest, a selected and an unselected node under each flag, under both and under neither make a small table. The cases without the new options guard the behaviour that existing callers depend on.

@@ -4,8 +4,15 @@
  * window. Save and Load wrap one outer chunk around the chunks that SaveMesh and LoadMesh handle,
  * and the field order in these two must stay the same. LoadMesh fills a local mesh and moves it
  * into place only after its checks, so a refused file leaves the old mesh alone.
+ *
+ * Two queries can be limited to a selection, and they mean different ones: GetDeformBBox looks at
+ * the vertices, faces or edges selected inside the mesh, HitTest at whether the node is selected.
  */
 #include "host/triobj.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "host/node.h"
 #include "host/ui_color.h"
@@ -13,6 +20,70 @@
 
 #include "host/polyobj.h"
 #include "host/scene_io.h"
+
+namespace {
+
+// Marks the vertices that the selection covers at the mesh's current level, one entry per vertex.
+// Neighbouring faces share vertices, so marks are kept and not a list of points.
+std::vector<char> SelectedVerts(const Mesh& mesh) {
+  const int nv = mesh.getNumVerts();
+  const int nf = mesh.getNumFaces();
+  std::vector<char> covered(static_cast<std::size_t>(nv), 0);
+  // A corner that names no vertex is passed over.
+  const auto cover = [&covered](DWORD v) {
+    if (v < covered.size()) covered[v] = 1;
+  };
+  switch (mesh.selLevel) {
+    case MESH_VERTEX:
+      for (int i = 0; i < nv; ++i)
+        if (mesh.vertSel[i]) covered[i] = 1;
+      break;
+    case MESH_FACE:
+      for (int i = 0; i < nf; ++i) {
+        if (!mesh.faceSel[i]) continue;
+        for (const DWORD v : mesh.faces[i].v) cover(v);
+      }
+      break;
+    case MESH_EDGE:
+      // Three bits per face. Side 2 runs from corner 2 back to corner 0.
+      for (int i = 0; i < nf; ++i) {
+        for (int side = 0; side < 3; ++side) {
+          if (!mesh.edgeSel[3 * i + side]) continue;
+          cover(mesh.faces[i].v[side]);
+          cover(mesh.faces[i].v[(side + 1) % 3]);
+        }
+      }
+      break;
+    // At object level there are no selected parts, so the whole mesh counts.
+    default:
+      covered.assign(covered.size(), 1);
+      break;
+  }
+  return covered;
+}
+
+// The box of the selected vertices, through tm when given; empty when nothing is selected.
+Box3 SelectionBox(const Mesh& mesh, const Matrix3* tm) {
+  const std::vector<char> covered = SelectedVerts(mesh);
+  // The vertices go into a mesh of their own, so that the transform and the empty case are
+  // treated just as they are for a whole mesh.
+  Mesh part;
+  part.setNumVerts(static_cast<int>(std::count(covered.begin(), covered.end(), 1)));
+  int to = 0;
+  for (int i = 0; i < mesh.getNumVerts(); ++i)
+    if (covered[i]) part.setVert(to++, mesh.getVert(i));
+  return part.getBoundingBox(tm);
+}
+
+// Whether the selection flags of a hit test admit the node. With both flags set no node passes.
+bool PassesSelectionFlags(INode* inode, int flags) {
+  const bool selected = inode->Selected() != 0;
+  if ((flags & HIT_SELONLY) && !selected) return false;
+  if ((flags & HIT_UNSELONLY) && selected) return false;
+  return true;
+}
+
+}  // namespace
 
 TriObject::TriObject() = default;
 TriObject::~TriObject() = default;
@@ -66,7 +137,11 @@
   if (i >= 0 && i < mesh.getNumVerts()) mesh.setVert(i, p);
 }
 
-void TriObject::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL) { box = mesh.getBoundingBox(tm); }
+void TriObject::GetDeformBBox(TimeValue, Box3& box, Matrix3* tm, BOOL useSel) {
+  // With useSel and nothing selected at a sub-object level the box is empty. It does not fall back
+  // to the whole mesh, so the caller can tell.
+  box = useSel ? SelectionBox(mesh, tm) : mesh.getBoundingBox(tm);
+}
 void TriObject::GetLocalBoundBox(TimeValue, INode*, ViewExp*, Box3& box) { box = mesh.getBoundingBox(); }
 
 void TriObject::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box) {
@@ -99,10 +174,13 @@
 int TriObject::HitTest(TimeValue t, INode* inode, int type, int crossing, int flags, IPoint2* p, ViewExp* vpt) {
   GraphicsWindow* gw = vpt && inode && p ? vpt->getGW() : nullptr;
   if (!gw) return 0;
+  // A node that the flags exclude counts as missed, and the window is left as it was.
+  if (!PassesSelectionFlags(inode, flags)) return 0;
   HitRegion hr;
   MakeHitRegion(hr, type, crossing, 4, p);
   gw->setTransform(inode->GetObjectTM(t));
-  // Of the flags, only the abort-on-first-hit bit is handed on to the mesh.
+  // The selection flags are dealt with above. Of the others, only the abort-on-first-hit bit is
+  // handed on to the mesh.
   return mesh.select(gw, gw->getMaterial(), &hr, flags & HIT_ABORTONHIT);
 }
 
